The print template can show an account, sender, recipients, date, subject and body, but it cannot say which attachments a message came with. A template with a label such as "Cc: {Cc}" also prints the bare label when the message has no such header.

Let the template use {Attachments} for the attachments' file names, separated by commas. Let it also wrap text as {?Cc}...{/Cc}, for {Attachments} and every header placeholder, so that the wrapped text prints only when that value is not blank. Templates that use neither must print as before.

FillPlaceholders knows six header placeholders in kHeaders and, separately, {Body}. At each opening brace it compares the rest of the template with those strings, and whatever matches none of them is copied out one character at a time. So {Attachments} in a template prints as those very characters today. Paper has no attachment pane, so a reader of the printout cannot tell that a contract or an invoice came with the mail.

The second gap lies in how an absent header prints. Message::GetHeader gives empty text for a header that is not there, and the loop appends that empty value without touching the template text around it. With the template "Cc: {Cc}<br>{Body}" and a message without Cc, the output is "Cc: <br>" followed by the body. The template's author has no means to tie the label to the value, and an attachments label would make this worse, because many messages have none.

I therefore treat the two as one extension of the template language: a value for the attachments, and a section that depends on a value. The section has to serve the existing headers as well, since the bare Cc label is the same problem. I write it as {?Cc}...{/Cc}, with the placeholder's own name in both tags, so that the end tag says which section it closes and sections of different names can be nested without counting.

The six full placeholder strings are awkward for this, because each name would need three spellings. I keep the bare names in one table, kFields, and let ReadTag recognise the three forms of a name. It compares against the known names and requires the closing brace directly after the name, so {To} matches and {Today} does not. It never searches ahead for a brace, which matters for templates with style rules, where braces surround much longer text.

An unknown name gives no tag, and that keeps existing templates safe. {Body} is not in the table, so the loop reaches its own branch for it as it does now, with the body still fetched only when it is first needed. {?Body} stays ordinary text. Deciding whether a body is blank would mean fetching and judging its HTML, which is a different question from a missing header.

The alternative would be to remove lines whose placeholder turns out empty, without new syntax. I reject it because the template is HTML or raw printer text, and the code would have to guess whether a line is a source line, a br or a table row. It would also change printouts of templates that people already use. An explicit section leaves that decision to the author and changes nothing for a template that has none.

The order of reading matters. The present comment says that the body leaves another part current, and for that reason the headers are read first. Collecting attachment names also has to walk the parts with SelectPart. So AttachmentNames remembers GetSelectedPart at its start and selects that part again at its end, and GetBodyHtml then begins from the part it begins from today.

I collect the names only when the template contains the word Attachments followed by a closing brace. Other templates then do not walk the parts here at all. The test can be true for some odd text that is no tag, but then the only cost is an unneeded walk, not a different printout.

What counts as an attachment is left to Message::IsAttachment, so this code adds no second opinion about inline pictures or attached messages. Part 0 is the whole message, and I include it in the walk because a mail may consist of a single file. Whether IsAttachment accepts such a part is its decision. Attachments inside a forwarded message probably appear in the list too, since nested parts have numbers of their own.

For the printed name I pass GetPartFileName through SafeFileName, which the included TempFile header already declares. It keeps the last component of the name and replaces control characters, which also keeps one name on one line. An attachment without a name becomes "attachment", so it is still counted. The joined list then goes through TextToHtml like every header value, so an ampersand in a file name is escaped for the HTML print and turned back for the plain-text one.

Take the template "{?Cc}Cc: {Cc}<br>{/Cc}{Body}". Under the present lines a message without Cc gives "{?Cc}Cc: <br>{/Cc}" and then the body, because the two unknown tags are copied as text. Under the new lines the result is the body alone. With a Cc of "Team" the new lines give "Cc: Team<br>" and then the body, with both tags gone. Likewise, a message with a.pdf and b.txt attached turns "Files: {Attachments}" into "Files: a.pdf, b.txt".

Malformed templates need a defined result. A start tag without a later end tag prints as written, since nothing says how much it should leave out, and swallowing the rest of the template would lose the body. An end tag prints as written when its section is not open. A blank value means empty or only white space, judged with TrimWhiteSpace, so a Cc header holding a single space does not bring its label back.

A section that is left out is skipped whole, so a {Body} inside it is not fetched and nested tags have no effect. Values are still appended and never searched, which means that a subject reading "{?Cc}" prints as those characters. The plain-text marker is looked for in the template before anything is filled, so a marker inside a skipped section still selects plain-text mode. I say that in the comment in Perform, because it would otherwise surprise the next reader.

Tests should pin down a section with a present, a missing and a blank header, and nested sections of two names. They should also cover an unclosed start tag, a lone end tag, and {Attachments} with none, one, two and unnamed attachments. One more should place {Attachments} before {Body} and check that the body is the same as without it, since that covers restoring the selected part. A template with only the old placeholders should give the same text as now. The only templates that print differently are those that already hold one of the new tags literally.

@@ -22,6 +22,22 @@
 
 constexpr std::wstring_view kPlainTextMarker = L"<!--cont-->";
 constexpr std::int32_t kEveryPage = 999;
+
+// What the print template can name, as "{Name}": the header that gives the value, or null for the
+// file names of the attachments. "{?Name}" and "{/Name}" bound a section that prints only when the
+// value is not blank.
+struct TemplateField {
+    std::wstring_view name;
+    const wchar_t* header;
+};
+constexpr std::array<TemplateField, 7> kFields{{{L"Account", L"QueueName"},
+                                                {L"To", L"To"},
+                                                {L"Cc", L"Cc"},
+                                                {L"From", L"From"},
+                                                {L"Sent", L"Date"},
+                                                {L"Subject", L"Subject"},
+                                                {L"Attachments", nullptr}}};
+using FieldValues = std::array<std::wstring, kFields.size()>;
 
 // A template that cannot be read is named in the failure, which keeps the system's code. The
 // template belongs to the installation, so no message is to blame: the failure is the environment's.
@@ -46,24 +62,77 @@
     return ToWide(*bytes, IsValidUtf8(*bytes) ? CP_UTF8 : CP_LATIN1);
 }
 
+enum class TagKind { Value, SectionStart, SectionEnd };
+
+struct TemplateTag {
+    TagKind kind;
+    std::size_t field;   // its index in kFields
+    std::size_t length;  // of the whole tag, braces included
+};
+
+// The tag of a known field at the start of `rest`, which begins with "{"; nothing for other text.
+std::optional<TemplateTag> ReadTag(std::wstring_view rest) {
+    std::wstring_view name = rest.substr(1);
+    TagKind kind = TagKind::Value;
+    if (name.starts_with(L'?')) kind = TagKind::SectionStart;
+    if (name.starts_with(L'/')) kind = TagKind::SectionEnd;
+    if (kind != TagKind::Value) name.remove_prefix(1);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::size_t size = kFields[i].name.size();
+        if (name.starts_with(kFields[i].name) && name.substr(size).starts_with(L'}')) {
+            return TemplateTag{kind, i, rest.size() - name.size() + size + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the field's section at the start of `rest`, both tags included; 0 without an end tag.
+std::size_t SectionLength(std::wstring_view rest, std::size_t field) {
+    const std::wstring endTag = L"{/" + std::wstring(kFields[field].name) + L"}";
+    const std::size_t at = rest.find(endTag);
+    return at == std::wstring_view::npos ? 0 : at + endTag.size();
+}
+
+// The file names of the attachments, separated by commas; one without a name counts as
+// "attachment". The current part stays.
+std::wstring AttachmentNames(Message& message) {
+    const std::int32_t selected = message.GetSelectedPart();
+    const std::int32_t count = message.GetPartCount();
+    std::wstring names;
+    for (std::int32_t part = 0; part < count; ++part) {
+        message.SelectPart(part);
+        if (!message.IsAttachment()) continue;
+        if (!names.empty()) names += L", ";
+        names += SafeFileName(ToWide(message.GetPartFileName()));
+    }
+    message.SelectPart(selected);
+    return names;
+}
+
+// The values as HTML. The parts are searched for attachments only when the template asks for them.
+FieldValues ReadFieldValues(const std::wstring& text, Message& message) {
+    FieldValues values;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const TemplateField& field = kFields[i];
+        if (field.header) {
+            values[i] = TextToHtml(message.GetHeader(field.header), false);
+        } else if (text.find(std::wstring(field.name) + L"}") != std::wstring::npos) {
+            values[i] = TextToHtml(AttachmentNames(message), false);
+        }
+    }
+    return values;
+}
+
 // The placeholders filled in one pass over the template's own text: a value is never searched
 // again, so a subject that reads "{Body}" prints as those six characters and cannot multiply the
-// body.
+// body. A section whose value is blank is passed over whole, a {Body} in it included; a start or
+// end tag without its partner prints as it is written.
 std::wstring FillPlaceholders(const std::wstring& text, Message& message) {
-    struct Header {
-        std::wstring_view placeholder;
-        const wchar_t* name;
-    };
-    static constexpr std::array<Header, 6> kHeaders{{{L"{Account}", L"QueueName"},
-                                                     {L"{To}", L"To"},
-                                                     {L"{Cc}", L"Cc"},
-                                                     {L"{From}", L"From"},
-                                                     {L"{Sent}", L"Date"},
-                                                     {L"{Subject}", L"Subject"}}};
     constexpr std::wstring_view kBody = L"{Body}";
-    // The headers are read before the body, which leaves another part current.
-    std::array<std::wstring, kHeaders.size()> values;
-    for (std::size_t i = 0; i < kHeaders.size(); ++i) values[i] = TextToHtml(message.GetHeader(kHeaders[i].name), false);
+    // The values are read before the body, which leaves another part current.
+    const FieldValues values = ReadFieldValues(text, message);
+    // By field: a section that prints has started, and its end tag is still to come.
+    std::array<bool, kFields.size()> openSections{};
     std::optional<std::wstring> body;
 
     std::wstring filled;
@@ -72,13 +141,22 @@
         const std::wstring_view rest = std::wstring_view(text).substr(at);
         std::size_t taken = 0;
         if (rest.front() == L'{') {
-            for (std::size_t i = 0; i < kHeaders.size() && taken == 0; ++i) {
-                if (rest.starts_with(kHeaders[i].placeholder)) {
-                    filled += values[i];
-                    taken = kHeaders[i].placeholder.size();
+            if (const std::optional<TemplateTag> tag = ReadTag(rest)) {
+                const std::wstring& value = values[tag->field];
+                bool& open = openSections[tag->field];
+                if (tag->kind == TagKind::Value) {
+                    filled += value;
+                    taken = tag->length;
+                } else if (tag->kind == TagKind::SectionStart) {
+                    if (const std::size_t section = SectionLength(rest, tag->field); section != 0) {
+                        open = !TrimWhiteSpace(value).empty();
+                        taken = open ? tag->length : section;
+                    }
+                } else if (open) {
+                    open = false;
+                    taken = tag->length;
                 }
-            }
-            if (taken == 0 && rest.starts_with(kBody)) {
+            } else if (rest.starts_with(kBody)) {
                 if (!body) {
                     body = message.GetBodyHtml();
                     // Room for the rest at once: growing past a large body would double it.
@@ -88,6 +166,7 @@
                 taken = kBody.size();
             }
         }
+        // The template's own text, a tag without its partner included.
         if (taken == 0) {
             filled += rest.front();
             taken = 1;
@@ -147,7 +226,8 @@
 
 void PrintBody::Perform(std::shared_ptr<Message>& message, std::shared_ptr<MailProtocol>&, Config&) {
     const std::wstring printTemplate = ReadPrintTemplate();
-    // Decided on the template alone: a value that holds the marker changes nothing.
+    // Decided on the template alone: a value that holds the marker changes nothing, and a marker
+    // in a section that is left out still counts.
     const bool plainText = printTemplate.find(kPlainTextMarker) != std::wstring::npos;
     std::wstring text = FillPlaceholders(printTemplate, *message);
     // The parser owns the tree; every copy is a job of its own, laid out afresh. The pictures go
